In the cheat search window, rebuilding the result list throws away the user's place in it. After an update, a compare, an undo, or a change of radix or value size, the list is back at its first row with nothing selected. Someone watching an address deep in a long list must scroll and find it again after each command. The list should keep the selected and focused addresses that are still candidates, and stay scrolled to the same address. If that address has dropped out, it should stay as near to it as the remaining rows allow.

Refresh starts by turning redrawing off and calling ListView_DeleteAllItems, and then inserts one item per SearchRow. The deletion takes the selection, the keyboard focus and the scroll position with it. The inserted items carry only text and an lParam, so nothing puts that state back. The user's place is lost even when the new rows are exactly the old ones.

This hurts most in the normal way of working. The search narrows candidates over repeated snapshots, so a user picks a suspicious address, goes back to the game, returns and updates to see whether the value moved. With the RAM region and one-byte values, the first snapshot gives 2048 rows. Finding the same address again after each command is tedious, and switching between decimal and hexadecimal costs the same although the switch changes no candidate.

I considered not rebuilding at all and only rewriting the cells when the row set is unchanged. That would serve a radix change or an update, but a compare that drops rows would still lose the place, and there would be two ways of filling the list. Saving the place before the deletion and restoring it afterwards covers each call to Refresh with one mechanism.

The place has to be held as addresses, not row indexes. Row 1040 before a compare can be a different address afterwards, or may not exist. Each item already stores r.address in its lParam, so RowAddress reads it back with LVM_GETITEMA and returns -1 if the row does not exist. That avoids parsing the hexadecimal text in the first column. It also makes the first filling of a new window harmless: the list is empty, so the selected addresses are empty and both the focused and the top address are -1.

I don't want to assume that the list allows only one selected row, because that style probably comes from the dialog template. ReadPlace therefore collects all the selected addresses and sorts them, and RowState looks each new row up with std::binary_search. With thousands of selected rows and thousands of new ones, a linear lookup per row would be noticeably slow. An address that the search has dropped simply matches no row, so its selection goes away and no neighbour is selected in its place. Moving the selection to some other address would mislead the user about what was found.

The top address needs a softer rule, since the list has to show something even when that address is gone. While inserting, Refresh sets topRow to at + 1 for each row whose address is below place.top. At the end, topRow is the index of the first row at or above the old top address. If all the remaining rows lie below it, topRow equals the row count, and ScrollToTop limits it to the last row. If no remaining row lies below the old top, topRow stays 0 and no scrolling is needed, because the rebuilt list already begins at its first row.

A list view in report mode has no message that sets the top index directly. LVM_SCROLL takes pixels and would need the row height, so I use ListView_EnsureVisible twice: first for the last row, then for the wanted one. The message scrolls no further than it must, so coming from below leaves the wanted row at the upper edge. If the wanted row is already on the last page, the list stays at its end, which is as near as it can get. I do this after WM_SETREDRAW has turned redrawing on again, because a list view probably postpones some of its layout work while redrawing is off. The InvalidateRect that follows still repaints the whole list.

Take a list of 2048 RAM rows scrolled so that 0400 is at the top, with 0410 selected. An update today leaves 0000 at the top and nothing selected. With the new code, place.top is 1024 and the 1024 rows from 0000 to 03FF lie below it, so topRow becomes 1024. The list scrolls to row 2047 and back up to row 1024, and the row for 0410 is selected again. If a compare instead leaves 200 rows that all lie below 0400, topRow becomes 200, the limit makes it 199, and the list ends on its last page with no selection.

Only Refresh and a few file-local helpers are involved, so the class declaration stays as it is. A new start goes through Refresh too and keeps the place as well. That seems right to me, since the addresses mean the same cells in the new search. Restoring the state makes the list send item-change notifications, but OnNotify acts only on NM_DBLCLK, so they have no effect.

A test should select and scroll to an address, run an update and a radix change, and check the selected address and the top index after each. It should also cover a compare that drops the selected address, one that leaves only rows below the old top, and one that leaves no rows at all. The texts in the three columns should be the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Runs the cheat search window: messages enter through DialogProc, commands drive the CheatSearch
- * in search_, and Refresh rebuilds the result list from its rows. The regions and typed numbers
+ * in search_, and Refresh rebuilds the result list from its rows, keeping the selection and the
+ * scroll position by address. The regions and typed numbers
  * live in the dialog's controls and are read afresh when needed, while the radix and value size
  * are kept in search_. Memory is reached through a short-lived BusMemory made under a pause of the
  * emulation thread. The machine pointer may become null between commands, so it is tested before
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,50 @@
     GamePause(const GamePause&) = delete;
     GamePause& operator=(const GamePause&) = delete;
 };
+
+// What the user has selected and scrolled to in the result list. Held as addresses, because row
+// numbers shift when a search drops candidates; -1 stands for none.
+struct ListPlace {
+    std::vector<int> selected;  // ascending
+    int focused = -1;
+    int top = -1;
+};
+
+// The address Refresh stored with a row, or -1 when there is no such row.
+int RowAddress(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return int(item.lParam);
+}
+
+ListPlace ReadPlace(HWND list) {
+    ListPlace place;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        place.selected.push_back(RowAddress(list, row));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.focused = RowAddress(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    place.top = RowAddress(list, ListView_GetTopIndex(list));
+    return place;
+}
+
+// The item state that the row of this address had in the saved place.
+UINT RowState(const ListPlace& place, int address) {
+    UINT state = 0;
+    if (std::binary_search(place.selected.begin(), place.selected.end(), address)) state |= LVIS_SELECTED;
+    if (address == place.focused) state |= LVIS_FOCUSED;
+    return state;
+}
+
+// Makes the row the first one on screen, or as near to it as the list's length allows. The list
+// scrolls no further than it must, so coming up from the last row leaves this one at the top.
+void ScrollToTop(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, row < last ? row : last, FALSE);
+}
 
 }  // namespace
 
@@ -150,9 +196,12 @@
     // Redrawing is off while the rows go in, so the list does not repaint for each one; the
     // InvalidateRect at the end then paints it once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Read before the rows go, since deleting them loses the selection and the scroll position.
+    const ListPlace place = ReadPlace(list);
     ListView_DeleteAllItems(list);
     const std::vector<SearchRow> rows = search_.Rows(Regions());
     int row = 0;
+    int topRow = 0;
     for (const SearchRow& r : rows) {
         char address[8];
         // OnContextMenu and OnNotify read this text back as the row's address, so it stays
@@ -168,9 +217,14 @@
         const int at = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         SetListText(list, at, 1, search_.FormatValue(r.previous));
         SetListText(list, at, 2, search_.FormatValue(r.current));
+        const UINT state = RowState(place, r.address);
+        if (state != 0) ListView_SetItemState(list, at, state, state);
+        // Ends at the first row not below the old top address, which may itself have dropped out.
+        if (r.address < place.top) topRow = at + 1;
         row++;
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (topRow > 0) ScrollToTop(list, topRow);
     InvalidateRect(list, nullptr, TRUE);
 }
 
